CheckAnswer and CheckCommand report a fixed-length frame with a wrong closing byte as Incomplete until both CRC bytes have arrived, although the header promises Invalid as soon as a byte shows that the frame cannot be right. A reader therefore keeps waiting for bytes that cannot save the frame. Both checks should report Invalid once the wrong closing byte is in. The frame lengths and the minimum record length are also worked out separately in several functions; each of these rules should be stated once, with all other results and the bytes sent unchanged.

The late verdict comes from the order of the tests in CheckTrailer. It first compares received.size() with the full length and returns Incomplete when any byte is missing. Only after that does it look at received[length - 3], the closing 00. The two bytes behind the closing 00 are the CRC, so a wrong closing byte goes unjudged until both CRC bytes have arrived, although nothing in them could repair the frame.

A get-time answer shows this with numbers. Its length is 12, so the closing 00 belongs at index 9. Suppose ten bytes are in: 06, 02, seven data bytes, and then 01 instead of 00. At present 10 is less than 12, so the result is Incomplete with length 12. With the closing byte tested first, the CRC starts at index 10, ten bytes are enough to judge index 9, and the result is Invalid with length 0.

The same happens on the command side, because CheckCommand also ends in CheckTrailer. A clear-barcodes command is five bytes long, so 02 02 01 already has a wrong byte at index 2. Today these three bytes give Incomplete with length 5, and afterwards they give Invalid. If the sender stops at that point, the present result asks for two more bytes that never come, and the receiver can probably end the wait only through a timeout.

The header's contract settles which behaviour is right. It says that an answer is Invalid as soon as a byte shows that it cannot be right, and it names a missing 00 among the examples. It describes the command check as the same for the scanner side. So I am making the code do what its callers are already told, and FrameState needs no new value.

I considered judging the first CRC byte early as well and decided against it. WrongCrc is documented for a frame that is whole but whose CRC does not match, and its result carries the frame's length. Reporting it with one byte still to come would change that meaning. CheckTrailer therefore judges the closing byte when it is there, then returns Incomplete for a short frame, and compares the CRC only when the whole frame is in.

Swapping two tests would cure the symptom, but the index arithmetic around it is what makes the order hard to see. CheckTrailer uses length - 3, length - 2 and length - 1, while kTrailerLength is a separate 3. I want the position of the CRC named once, with the closing byte directly before it. The trailer length then follows as one byte plus the CRC length, and the comparison reads in the order in which the bytes arrive.

The CRC byte order is also written twice: BuildFrame pushes the high byte and then the low byte, and CheckTrailer compares them in the same order by hand. One small helper that returns the two bytes in wire order can serve both. Crc16 itself stays as it is, and the helper is still given everything up to and including the closing 00, so the frames that BuildFrame produces do not change.

The lengths of the fixed frames have a similar split. FixedAnswerLength returns the finished totals 23, 5 and 12, and its comment has to explain the sums. CommandDataLength returns data lengths instead, and only for the other direction. Someone who adds a command that carries data and has a fixed-length answer has to touch both functions in two different units. A table with one row per command, holding the data length of the command and of its answer, puts both facts side by side in the same unit.

Get-barcodes needs care in that table, because its answer has no fixed length. I give its row an empty answer length, which means that the records decide. CheckAnswer then has three cases: no row gives Invalid, a row with a length goes to CheckTrailer, and a row without one goes on to the record walk. That matches the present outcome, in which an unknown command is Invalid and kGetBarcodes alone reaches records.Advance.

CheckCommand treats unknown commands differently, and that must survive. Today CommandDataLength returns 0 for everything except kSetTime, so an unrecognised first byte is expected to form a five-byte command. A command without a row therefore falls back to no data rather than being rejected. The emulator builds a refusal with an unsupported status, and it probably relies on receiving such a command whole before it answers.

The record rule is the last duplicate. RecordWalk::Advance and SplitRecords both compare the length byte with kMinimumRecordRest and both add one for the length byte itself. I put that into one helper, which gives the whole record's length or nothing for a byte that is too small. The meaning of 0 stays with the callers: Advance tests for the closing byte first and ends there, while SplitRecords, working on the data alone, still rejects 0.

The record walk must otherwise behave exactly as before. A length byte of 9 at position 10 still moves position_ to 20 and counts one record before the other bytes arrive. A length byte of 4 is still Invalid and leaves position_ and records_ untouched. The limit against kMaxFrameLength still follows the increment, so an answer that would grow too long fails on its length byte. In SplitRecords, empty input still gives an empty vector, and a record that runs past the data still gives nullopt.

For get-barcodes the earlier verdict makes no difference. The walk reaches End only on a byte equal to 00, and CheckTrailer is then called with a length that puts the closing byte at that same position. The new first test therefore always passes there. The effect is limited to fixed-length answers and to commands, and for those a caller notices it only when the bytes arrive in pieces. It remains to be checked that the session and the emulator discard the up to two CRC bytes that may follow an early Invalid.

Tests should feed the get-time example one byte at a time and expect Incomplete with length 12 at nine bytes and Invalid at ten. A correct answer cut at ten or eleven bytes must stay Incomplete, and a wrong CRC must be WrongCrc only at twelve. For commands, 02 02 01 should be Invalid and 02 02 00 Incomplete with length 5. An unknown command with a correct trailer should still be Complete at five bytes, which pins the fallback of the table.

@@ -15,37 +15,74 @@
 namespace barvik::cs1504 {
 namespace {
 
-constexpr std::size_t kTrailerLength = 3; // 00 and two CRC bytes
-
-// Lengths are header plus data plus trailer: interrogate 2 + 18 + 3 = 23, clear and power-down 2 +
-// 0 + 3 = 5, set/get time 2 + 7 + 3 = 12. Get-barcodes and unknown commands give nullopt, so
-// CheckAnswer handles them separately.
-std::optional<std::size_t> FixedAnswerLength(std::uint8_t command)
-{
-    switch (command) {
-    case kInterrogate: return 23;
-    case kClearBarcodes:
-    case kPowerDown: return 5;
-    case kSetTime:
-    case kGetTime: return 12;
-    default: return std::nullopt;
-    }
-}
-
-// Set time carries one leading byte plus the six clock bytes; every other command carries no data.
-std::size_t CommandDataLength(std::uint8_t command) { return command == kSetTime ? 1 + kTimeLength : 0; }
+// Every frame ends with the closing 00 and the CRC.
+constexpr std::uint8_t kClosing = 0x00;
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kTrailerLength = 1 + kCrcLength;
+
+constexpr std::size_t FrameLength(std::size_t dataLength) { return kHeaderLength + dataLength + kTrailerLength; }
+
+constexpr std::size_t kNoData = 0;
+constexpr std::size_t kInterrogateData = 18;
+constexpr std::size_t kClockData = 1 + kTimeLength; // one leading byte, then the clock bytes
+
+// How many data bytes a command and its answer carry between the start bytes and the closing 00.
+struct CommandLayout {
+    std::uint8_t command;
+    std::size_t commandData;
+    std::optional<std::size_t> answerData; // nullopt: the answer's records decide
+};
+
+// With header and trailer the fixed answers are 23 bytes long for interrogate, 5 for clear and
+// power-down, and 12 for set and get time.
+constexpr CommandLayout kCommandLayouts[] = {
+    {kInterrogate, kNoData, kInterrogateData},
+    {kClearBarcodes, kNoData, kNoData},
+    {kPowerDown, kNoData, kNoData},
+    {kGetBarcodes, kNoData, std::nullopt},
+    {kSetTime, kClockData, kClockData},
+    {kGetTime, kNoData, kClockData},
+};
+
+// nullptr for an unknown command.
+const CommandLayout* FindLayout(std::uint8_t command)
+{
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The length of a whole record, its length byte included; nullopt when the length byte is too
+// small for any record.
+std::optional<std::size_t> RecordLength(std::uint8_t lengthByte)
+{
+    if (lengthByte < kMinimumRecordRest)
+        return std::nullopt;
+    return 1 + std::size_t{lengthByte};
+}
+
+// The CRC as it goes over the wire, high byte first. It covers everything up to and including the
+// closing 00.
+std::array<std::uint8_t, kCrcLength> CrcBytes(std::span<const std::uint8_t> covered)
+{
+    const std::uint16_t crc = Crc16(covered);
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
 
 // Checks the closing 00 and the CRC of a frame whose length is known.
 FrameCheck CheckTrailer(std::span<const std::uint8_t> received, std::size_t length)
 {
-    // Too few bytes are not judged yet; the frame's full length is reported as still needed.
+    const std::size_t crcStart = length - kCrcLength;
+    // The closing 00 is judged as soon as it is in; the CRC behind it could not mend the frame.
+    if (received.size() >= crcStart && received[crcStart - 1] != kClosing)
+        return {FrameState::Invalid, 0};
+    // The CRC is judged only as a whole; until then the frame's full length is still needed.
     if (received.size() < length)
         return {FrameState::Incomplete, length};
-    if (received[length - 3] != 0x00)
-        return {FrameState::Invalid, 0};
-    // The CRC covers everything up to and including the closing 00, as BuildFrame computes it.
-    const std::uint16_t crc = Crc16(received.first(length - 2));
-    const bool valid = received[length - 2] == (crc >> 8) && received[length - 1] == (crc & 0xFF);
+    const auto crc = CrcBytes(received.first(crcStart));
+    const bool valid = std::equal(crc.begin(), crc.end(), received.subspan(crcStart).begin());
     return {valid ? FrameState::Complete : FrameState::WrongCrc, length};
 }
 
@@ -67,15 +104,14 @@
 Bytes BuildFrame(std::uint8_t first, std::span<const std::uint8_t> data)
 {
     Bytes frame;
-    frame.reserve(kHeaderLength + data.size() + kTrailerLength);
+    frame.reserve(FrameLength(data.size()));
     frame.push_back(first);
     frame.push_back(kStartOfText);
     frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(0x00);
+    frame.push_back(kClosing);
     // Computed after the closing 00 is pushed, so the CRC covers first byte, 02, data and 00.
-    const std::uint16_t crc = Crc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    const auto crc = CrcBytes(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
     return frame;
 }
 
@@ -83,20 +119,20 @@
 {
     // Device ID, then records until a length byte of 0, which is the closing 00.
     while (state_ == State::Incomplete && position_ < received.size()) {
-        // A length byte counts the bytes after it. For example, a byte of 9 at position 10 moves
-        // position_ to 20 and counts one record, even before those bytes arrive.
-        const std::size_t rest = received[position_];
-        if (rest == 0) {
+        const std::uint8_t lengthByte = received[position_];
+        if (lengthByte == kClosing) {
             state_ = State::End;
-        } else if (rest < kMinimumRecordRest) {
-            state_ = State::Invalid;
-        } else {
-            position_ += 1 + rest;
+        } else if (const auto length = RecordLength(lengthByte)) {
+            // A length byte counts the bytes after it. For example, a byte of 9 at position 10
+            // moves position_ to 20 and counts one record, even before those bytes arrive.
+            position_ += *length;
             ++records_;
             // Checked on the length byte alone, so an answer that would grow past kMaxFrameLength
             // fails before its bytes come.
             if (position_ + kTrailerLength > kMaxFrameLength)
                 state_ = State::Invalid;
+        } else {
+            state_ = State::Invalid;
         }
     }
     return state_;
@@ -124,10 +160,11 @@
     // counts as Invalid here.
     if ((received.size() > 0 && received[0] != kAcknowledge) || (received.size() > 1 && received[1] != kStartOfText))
         return {FrameState::Invalid, 0};
-    if (const auto fixed = FixedAnswerLength(command))
-        return CheckTrailer(received, *fixed);
-    if (command != kGetBarcodes)
+    const CommandLayout* layout = FindLayout(command);
+    if (layout == nullptr)
         return {FrameState::Invalid, 0};
+    if (layout->answerData)
+        return CheckTrailer(received, FrameLength(*layout->answerData));
 
     switch (records.Advance(received)) {
     // At End, Position is the closing 00, so the whole frame ends three bytes later. The
@@ -143,32 +180,32 @@
 {
     // With nothing received, the least is the shortest command: header plus trailer, 5 bytes.
     if (received.empty())
-        return {FrameState::Incomplete, kHeaderLength + kTrailerLength};
+        return {FrameState::Incomplete, FrameLength(kNoData)};
     if (received.size() > 1 && received[1] != kStartOfText)
         return {FrameState::Invalid, 0};
-    // The first byte is taken as the command and decides the expected length; its value is not
-    // otherwise checked.
-    return CheckTrailer(received, kHeaderLength + CommandDataLength(received[0]) + kTrailerLength);
+    // The first byte is taken as the command and decides the expected length. An unknown command is
+    // not refused here: it is expected to carry no data.
+    const CommandLayout* layout = FindLayout(received[0]);
+    return CheckTrailer(received, FrameLength(layout != nullptr ? layout->commandData : kNoData));
 }
 
 std::span<const std::uint8_t> FrameData(std::span<const std::uint8_t> frame)
 {
     // Expects a frame at least header plus trailer long, as a Complete check guarantees.
-    return frame.subspan(kHeaderLength, frame.size() - kHeaderLength - kTrailerLength);
+    return frame.subspan(kHeaderLength, frame.size() - FrameLength(kNoData));
 }
 
 std::optional<std::vector<Bytes>> SplitRecords(std::span<const std::uint8_t> records)
 {
     std::vector<Bytes> result;
-    std::size_t pos = 0;
-    while (pos < records.size()) {
-        const std::size_t rest = records[pos];
-        // Empty input gives an empty vector, not nullopt.
-        if (rest < kMinimumRecordRest || pos + 1 + rest > records.size())
+    // Empty input gives an empty vector, not nullopt.
+    while (!records.empty()) {
+        const auto length = RecordLength(records.front());
+        if (!length || *length > records.size())
             return std::nullopt;
-        result.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(pos),
-                            records.begin() + static_cast<std::ptrdiff_t>(pos + 1 + rest));
-        pos += 1 + rest;
+        const auto record = records.first(*length);
+        result.emplace_back(record.begin(), record.end());
+        records = records.subspan(*length);
     }
     return result;
 }
